The vacation-calendar screen tests mostly follow writes that the server accepts. When the server refuses a new draft, the recommended calendar, a calendar made for an import, the calendar details, publishing, an event's deletion or a yearly copy, no case checks what the owner is left with. A button that stayed off, or a refusal that passed in silence, would go unnoticed. Please cover these refusals: the owner is told, stays on the same page and can use the button again. A refused event save should also be shown to go through when it is tried again.

The cases around the list and the detail page concentrate on what happens when the server says yes. The lines just before the event form cases check that a new draft is sent once, with its exact body, and that `newDraftButton()` is enabled afterwards. The lines before `aPublishedCalendarHasNoPublishAction()` check that a copy sends its body and announces "נוצר עותק". These are checks of accepted writes, and they say nothing about a refusal.

The refusal matters because of how these buttons work. As I know the program, each write runs through a shared `runWrite()`, which sets a busy flag, switches the button off, runs the request and tells a failure in a snack. It then clears the flag, refreshes the buttons and emits `actionEnded`. If the clearing were skipped when the request throws, the owner would have a dead button until the page is opened again.

The event save is the one write whose refusal is already followed. `aFailedSaveKeepsTheForm()` checks the server's message and that the title "טיול" and the start date "15/01/2026" are still in the form. It stops there, so it never shows that the kept form is of any use. A form that keeps its text beside a disabled save button would pass those checks.

I therefore want that case to go one step further. After the refusal the save button must be enabled, and a second click must send the event again. With the same two values in the form, the second POST has to carry the same body as the first, so I compare the two bodies directly instead of spelling the JSON out a second time. The second attempt gets the default reply, so it also shows that a refusal does not block a later success.

For the detail page I choose one data-driven case with four rows: the details, publishing, deletion and the copy. They share a single expectation, and four separate functions would repeat the same steps with a different button. The row gives the verb and the path, and the row's name selects the button. The details are saved without a question, while the other three go through the confirmation dialog, so a small lambda clicks and answers only where a dialog is due.

The button is looked up through a lambda each time instead of being kept in a variable. The bin belongs to an event card, and the cards are rebuilt whenever the calendar is loaded again. A pointer taken before the first click could be stale by the second one, whereas a fresh lookup is safe in all four rows.

I want the refusal to be answered for a particular path, and `enqueueFor()` on the recording server does exactly that. The common queue hands its next reply to whichever request arrives first, so a stray read could use up the 400 and the write would then succeed on the default reply. Tying the refusal to the path removes that dependence on order, as long as the page has finished loading first, because a read of the same path would still take it. The helpers that open the pages wait for the load to end.

Take publishing as an example. In the present cases an accepted publication is the only one followed, so a version of the page that left the publish button off after a 400 would still pass. With the new row, the first PUT to `/owner/vacation-calendars/17` gets the 400, `ended` reaches 1, the snacks contain the server's text, one PUT is recorded, and the button must be enabled. A button left off fails at that last check, which names the cause.

The same row then tries again. The second PUT gets the ordinary reply, and the recorded count for that path must be 2. The copy needs a small exception here, because an accepted copy closes the page and does not emit `actionEnded`. For that reason the wait accepts either a destroyed page, seen through a `QPointer`, or a second `actionEnded`. After that wait I read only the server's record and never the raw page pointer.

The list has two writes of its own, the new draft and the recommended calendar. I give them a separate data-driven case because the page type, the buttons and the confirmation differ from the detail page. Folding both pages into one case would need more branching than it saves. Each row expects one POST, the server's text in a snack, the list still on top and the button enabled. The recommended card may be built again, so its button is fetched again and checked for null before it is used.

The import from an empty list deserves its own case next to the zero id. The lines before `severalCalendarsAskWhere()` expect "שגיאה ביצירת לוח חדש" when the new calendar comes back without a usable id, and a 400 is the other way in which the creation can fail. I do not pin the exact text for the 400, since it may be either that general message or the server's own. I ask for more than one snack, because the first one should be the notice that a calendar is being made, and for no calendar page to have been opened.

All the new refusals use the same reply, so I put it in one helper with its text beside it. The code is `rest_invalid_param`, and the message is a plain Hebrew sentence. The message checks search the joined snacks for that sentence instead of comparing the whole list. This still catches a silent failure, while a progress notice or a short lead-in before the text does not break the case.

I considered a 500 instead of a 400. A server error can invite an automatic retry, and a retry would take the default reply and turn the refusal into a success. A 400 is a final answer about the request itself, which is the situation I want. The count of exactly one request after the refusal pins this down, because a silent second attempt would show up there.

The work stays within the tests, and the screens themselves need no change as far as I can tell. What remains to be confirmed is that every one of these writes reports its failure through the shared path, as the declarations suggest. The comment at the head of the tests lists what they cover, so it should mention refused writes as well.

@@ -1,7 +1,8 @@
 // The owner's vacation-calendar screens against a scripted server: where
 // an import from the list goes, the recommended calendar's answers, the
 // event form's body and paths, publishing and copying, the picture import
-// and its preview, and every write kept from a second tap while it runs.
+// and its preview, every write kept from a second tap while it runs, and
+// what a refused write leaves behind.
 
 #include "providers/owner_provider.h"
 #include "screens/common/calendars/vacation_calendar_detail_screen.h"
@@ -47,6 +48,17 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A refusal of a write that is final, so it is not tried again by itself, and the text that the
+// owner is to read.
+QString refusedText()
+{
+    return u"הבקשה נדחתה: הלוח נעול לעריכה."_s;
+}
+CannedReply refusal()
+{
+    return CannedReply::json(400, QJsonObject{{u"code"_s, u"rest_invalid_param"_s}, {u"message"_s, refusedText()}});
 }
 
 // The reply every request gets unless a case says otherwise: one draft
@@ -246,6 +258,24 @@
         QCOMPARE(top<VacationCalendarsScreen>(), screen);
     }
 
+    void aRefusedNewCalendarOpensNothing()
+    {
+        QJsonObject reply = everything();
+        reply.insert(u"calendars"_s, QJsonArray());
+        server->setDefaultReply(CannedReply::json(200, reply));
+        VacationCalendarsScreen *screen = openList();
+        QSignalSpy ended(screen, &VacationCalendarsScreen::actionEnded);
+        server->enqueueFor(u"/owner/vacation-calendars"_s, refusal());
+        screen->importAction()->click();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(sent("POST", u"/owner/vacation-calendars"_s).size(), 1);
+        // The first message only says that a calendar is being made; the failure needs its own.
+        QVERIFY(bridge->snacks.size() > 1);
+        QVERIFY(!opened<VacationCalendarDetailScreen>());
+        QCOMPARE(top<VacationCalendarsScreen>(), screen);
+        QTRY_VERIFY(screen->importAction()->isEnabled());
+    }
+
     void severalCalendarsAskWhere()
     {
         QJsonObject reply = everything();
@@ -336,6 +366,33 @@
         QCOMPARE(drafts.first().json.toObject(),
                  (QJsonObject{{u"title"_s, u"לוח חופשות"_s}, {u"status"_s, u"draft"_s}}));
         QVERIFY(screen->newDraftButton()->isEnabled());
+    }
+
+    void aRefusedListWriteGivesItsButtonBack_data()
+    {
+        QTest::addColumn<bool>("recommended");
+        QTest::newRow("new draft") << false;
+        QTest::newRow("recommended") << true;
+    }
+    void aRefusedListWriteGivesItsButtonBack()
+    {
+        QFETCH(bool, recommended);
+        const QString path =
+            recommended ? u"/owner/vacation-calendar/apply-recommended"_s : u"/owner/vacation-calendars"_s;
+        VacationCalendarsScreen *screen = openList();
+        QSignalSpy ended(screen, &VacationCalendarsScreen::actionEnded);
+        server->enqueueFor(path, refusal());
+        (recommended ? screen->applyButton() : screen->newDraftButton())->click();
+        if (recommended)
+            answer(true);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY2(bridge->snacks.join(u'|').contains(refusedText()), qPrintable(bridge->snacks.join(u'|')));
+        QCOMPARE(sent("POST", path).size(), 1);
+        QCOMPARE(top<VacationCalendarsScreen>(), screen);
+        // Asked for again, because the recommended card may have been built anew.
+        QPushButton *button = recommended ? screen->applyButton() : screen->newDraftButton();
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
     }
 
     void theEventFormSendsItsBodyToTheRightPaths()
@@ -428,6 +485,13 @@
         QVERIFY(bridge->snacks.contains(u"תאריך ההתחלה אינו תקין (YYYY-MM-DD)."_s));
         QCOMPARE(screen->eventTitleField()->text(), u"טיול"_s);
         QCOMPARE(screen->startField()->text(), u"15/01/2026"_s);
+        // The kept form can be sent again as it stands, and this time the server takes it.
+        QVERIFY(screen->saveEventButton()->isEnabled());
+        screen->saveEventButton()->click();
+        QTRY_COMPARE(ended.size(), 2);
+        const QList<RecordedRequest> tries = sent("POST", u"/owner/vacation-calendars/17/events"_s);
+        QCOMPARE(tries.size(), 2);
+        QCOMPARE(tries.last().body, tries.first().body);
     }
 
     // A save, kept or refused, leaves the page where it was: the form under
@@ -530,6 +594,53 @@
         QCOMPARE(sent("POST", u"/owner/vacation-calendars/17/duplicate"_s).first().json.toObject(),
                  (QJsonObject{{u"shift_years"_s, 1}, {u"status"_s, u"draft"_s}}));
         QVERIFY(bridge->snacks.contains(u"נוצר עותק"_s));
+    }
+
+    // A refused write tells the owner, leaves the page open and can be tried again.
+    void aRefusedWriteGivesItsButtonBack_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("details") << QByteArray("PUT") << u"/owner/vacation-calendars/17"_s;
+        QTest::newRow("publish") << QByteArray("PUT") << u"/owner/vacation-calendars/17"_s;
+        QTest::newRow("delete") << QByteArray("DELETE") << u"/owner/vacation-calendar/events/40"_s;
+        QTest::newRow("copy") << QByteArray("POST") << u"/owner/vacation-calendars/17/duplicate"_s;
+    }
+    void aRefusedWriteGivesItsButtonBack()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        const QByteArray write = QTest::currentDataTag();
+        VacationCalendarDetailScreen *screen = openDetail();
+        QPointer<VacationCalendarDetailScreen> guard(screen);
+        // Looked up each time: the bins go and come with the event cards.
+        const auto button = [&]() -> QAbstractButton * {
+            if (write == "details")
+                return screen->saveMetaButton();
+            if (write == "publish")
+                return screen->publishAction();
+            if (write == "copy")
+                return screen->duplicateAction();
+            return screen->findChildren<QToolButton *>(u"VacationEventDelete"_s).first();
+        };
+        const auto run = [&] {
+            button()->click();
+            if (write != "details") // the only one of the four without a question
+                answer(true);
+        };
+        QSignalSpy ended(screen, &VacationCalendarDetailScreen::actionEnded);
+        server->enqueueFor(path, refusal());
+        run();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY2(bridge->snacks.join(u'|').contains(refusedText()), qPrintable(bridge->snacks.join(u'|')));
+        QCOMPARE(sent(verb, path).size(), 1);
+        QCOMPARE(top<VacationCalendarDetailScreen>(), screen);
+        QVERIFY(button()->isEnabled());
+
+        run();
+        // An accepted copy closes the page and sends no signal; the others end as usual.
+        QTRY_VERIFY(!guard || ended.size() == 2);
+        QCOMPARE(sent(verb, path).size(), 2);
     }
 
     void aPublishedCalendarHasNoPublishAction()
